Wheels fitted by CarLook::Fit are cut into the same 28 flat sides whether the car is being driven or stands in the garage. In the garage the camera goes right up to the rims, and there the tyre's outline reads as a polygon, more so on larger wheels. Give a car shown in the garage, where the holder is a separate object around the car, wheels that look round at close range whatever their usual size. A car that is its own holder, as in play, should keep its present wheels, so driving costs no more.

WheelMesh passes a literal 28 as the segment count to ProceduralMesh::Wheel, and Fit calls it the same way for every car. The count takes no account of where the car is seen or how large its wheel is. That is a fair number for a wheel that is small on screen while driving. The garage, however, has a camera view for the rims, and at that distance the straight sides of the outline become noticeable.

The error can be worked out. A side that spans the angle 2a lies radius * (1 - cos a) inside the true circle at its middle. With 28 sides and a radius of 0.34, which is the default wheelRadius of a CarDef, that is about 2.1 mm. With a radius of 0.45 it is about 2.8 mm. The flat depth grows in proportion to the radius, so a fixed count serves the largest wheels worst.

Fit can already tell the two situations apart. GamePlayScene passes the car as its own holder, while GarageScene passes a separate holder object around the car, and the header describes the two parameters in just those terms. Comparing holder with car therefore gives the answer without a new parameter. A parameter would be more explicit, but it would change the declaration and the callers for something the arguments already say. I state the rule in the comment above Fit, because a future caller with a separate holder will get the finer wheels too.

Raising the literal for everyone would be simpler, but it would add triangles to the wheels in play, where the difference can hardly be seen. A single higher constant for the garage would be either wasteful on small wheels or too coarse on large ones. I prefer to fix the permitted flat depth at 0.5 mm and derive the count from the radius. MeshFilter also has a simpleMesh for low quality, but that field belongs to the holder of the mesh and not to the lists filled here, so I leave it alone.

For a radius of 0.34 the formula asks for about 57.9 sides. I round up to a multiple of four, which gives 60 and a flat depth of about 0.47 mm. For a radius of 0.45 it asks for about 66.6 sides and gets 68. Under the present lines both wheels get 28. When the car is its own holder, both still get 28 after the change, because that path uses kDrivingSegments and never reaches the formula. Rounding to fours keeps the four quarters of the wheel alike, as they are with 28.

The count needs limits at both ends. The lower limit is the driving count, so a garage wheel is never coarser than the same wheel on the road, however small it is. The upper limit is 72, which holds the 0.5 mm depth up to a radius of about 0.52 m; beyond that the depth grows slowly again, and I accept that for the sake of a bounded mesh. A radius below half the permitted depth would push the argument of acos out of its range, so I raise any radius smaller than that depth to it first. The result is then two sides, rounded to four and clamped to 28.

The cache has to change along with this. Its key holds radius, width and rim share, so with two possible counts whichever scene ran first would decide the mesh for the rest of the run. A player who starts in the garage would then drive with the fine wheels, and one who starts by driving would see the coarse ones in the garage. Adding the segment count to the key keeps the two meshes separate, while cars with equal sizes and equal counts still share one. The comment about radii of 0.34001 and 0.34004 needs the same qualification, since sharing now also depends on the count.

Nothing else in the wheel sets moves. The meshes are still pushed in the order of look.wheelSizes for each picture in look.wheelModels, so a saved model or size index selects the same wheel. Radius, width and rim share are passed on unchanged, and Rim and RimNormalMap are called as before. The cost is some extra memory, because a size used both in the garage and in play now has two meshes in the cache.

A test should fit one car as its own holder and another of the same definition through a separate holder, then compare the first wheel size of each. The garage mesh should have more vertices, and the two pointers should differ whichever fit comes first. Two garage fits of the same definition should return the same pointer, which pins the sharing. A definition with a larger wheelRadius, 0.45 against 0.34, should give a garage mesh with more vertices still, while the driving meshes of those two have equal vertex counts.

@@ -2,10 +2,13 @@
  * Turns a catalogue entry's lists of picture numbers and rim shares into the VinylWork and
  * WheelsWork components that CarAppearance later reads. List order is kept throughout, because a
  * saved car record refers to decals, wheels and finishes by their position in these lists. Wheel
- * meshes come from a cache that lasts for the whole run.
+ * meshes come from a cache that lasts for the whole run; a car shown in the garage gets them cut
+ * finer than a car being driven, since the garage camera goes close to the rims.
  */
 #include "garage/CarLook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,15 +26,34 @@
 namespace {
 namespace PT = ProceduralTextures;
 
-// One wheel mesh per radius, width and rim share for the whole run.
-std::shared_ptr<Mesh> WheelMesh(float radius, float width, float rimShare) {
+// Flat sides around a wheel while driving, where it is small on screen.
+constexpr int kDrivingSegments = 28;
+// The most sides a garage wheel gets: kMaxFlatDepth holds up to a radius of about 0.52 m.
+constexpr int kCloseUpMaxSegments = 72;
+// How far (m) the middle of a flat side may lie inside the true circle in a close-up.
+constexpr float kMaxFlatDepth = 0.0005f;
+
+// Sides for a wheel the garage camera goes close to. A side spanning the angle 2a lies
+// radius * (1 - cos a) inside the circle at its middle, so a larger wheel needs more of them.
+int CloseUpSegments(float radius) {
+    // A radius below the depth itself would take acos out of its range.
+    const float halfAngle = std::acos(1.0f - kMaxFlatDepth / std::max(radius, kMaxFlatDepth));
+    const float sides = 180.0f / (halfAngle * Mathf::Rad2Deg);
+    // A multiple of four, like the driving count, keeps the wheel's quarters alike.
+    const int segments = 4 * static_cast<int>(std::ceil(sides / 4.0f));
+    return std::clamp(segments, kDrivingSegments, kCloseUpMaxSegments);
+}
+
+// One wheel mesh per radius, width, rim share and segment count for the whole run.
+std::shared_ptr<Mesh> WheelMesh(float radius, float width, float rimShare, int segments) {
     static std::map<std::string, std::shared_ptr<Mesh>> cache;
     char key[96];
     // Sizes are compared as text with four decimals, so radii of 0.34001 and 0.34004 share one
-    // mesh. This avoids a float key that differs by rounding alone.
-    std::snprintf(key, sizeof key, "%.4f %.4f %.4f", radius, width, rimShare);
+    // mesh at the same segment count. This avoids a float key that differs by rounding alone.
+    // The count is in the key so that the garage and the road never get each other's wheels.
+    std::snprintf(key, sizeof key, "%.4f %.4f %.4f %d", radius, width, rimShare, segments);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, ProceduralMesh::Wheel(radius, width, rimShare, 28)).first;
+    if (it == cache.end()) it = cache.emplace(key, ProceduralMesh::Wheel(radius, width, rimShare, segments)).first;
     return it->second;
 }
 
@@ -51,7 +73,8 @@
 
 }  // namespace
 
-// Every call adds new components to the holder, so a car is fitted once.
+// Every call adds new components to the holder, so a car is fitted once. A holder other than the
+// car itself means the car is on show in the garage, and its wheels are made for close-ups.
 void CarLook::Fit(GameObject* holder, GameObject* car, const CarDef& def) {
     if (!holder || !car) return;
     const CarLookSets& look = def.look;
@@ -63,10 +86,13 @@
 
     auto* ww = holder->AddComponent<WheelsWork>();
     const VehicleDesign design = def.Design();
+    const bool onShow = holder != car;
+    const int segments = onShow ? CloseUpSegments(design.wheelRadius) : kDrivingSegments;
     Wheels set;
     for (int picture : look.wheelModels) {
         WheelModelsWithSizes model;
-        for (float share : look.wheelSizes) model.WheelSizes.push_back(WheelMesh(design.wheelRadius, design.wheelWidth, share));
+        for (float share : look.wheelSizes)
+            model.WheelSizes.push_back(WheelMesh(design.wheelRadius, design.wheelWidth, share, segments));
         model.wheelTex = PT::Rim(picture);
         model.NormalMaps = PT::RimNormalMap(picture);
         set.Wheelvariations.push_back(std::move(model));
